In the float format, a cell whose text starts with a plus sign, such as "+12.5", gives no number, although the same text without the sign does. Such a cell should read as the positive real it writes, so that it counts as a value like its neighbours. Malformed sign combinations such as "+-5" should still give no number.

readReal copies the cell text into buf, with the separator turned into a point, and passes the whole of buf to std::from_chars. That function accepts a leading '-' but no leading '+'. For "+12,5" with ',' as separator, buf holds "+12.5", from_chars stops at the first character with an error, and readReal returns std::nullopt. The text "12,5" gives 12.5 with one decimal. A plus in the exponent, as in "1.5e+3", is already fine, because from_chars takes a sign there. So the gap is just the sign in front of the number, which is an ordinary way to write a positive measured value.

I want to handle this where from_chars is called, by starting the parse one character later when buf begins with '+'. Leaving the '+' out during the copy would also work, but it would add a position check to a loop that otherwise treats every character alike. Switching to a strtod-style parser would bring in locale behaviour and leading blanks, which is a much wider change. I keep this to readReal, since the integer formats have a stricter reading of their own, and I say so in the comment at the top because its rule about from_chars consuming the text in full is no longer the whole story.

The case to watch is "+-5". If the plus is skipped blindly, from_chars sees "-5" and returns minus five for malformed text. I therefore skip the plus only when another character follows and that character is not '-'. "+-5" and a lone "+" then reach from_chars with the plus in place and are rejected as they are now. "++5" loses one plus, and the second one makes from_chars fail. The checks for full consumption and for a finite value still apply after the skip.

The curve code and the record grid both call CellNumber::read, so they probably start to show a value for such cells. FloatValue has no field for a plus, so "+12,5" gives the same CellNumber as "12,5", and anything that rebuilds a text from it would probably omit the sign. A test should pin that equality, along with "+1.5e3" giving 1500, and no number for "+", "++5" and "+-5".

@@ -2,7 +2,8 @@
  * Reads cell text as a CellNumber and converts between decimal and hex readings of an integer's
  * digits. read picks a parser by the value format: Float32 goes to readReal, other formats to
  * readInteger, and Hex32 falls back to readHex. Each parser rejects empty text and text
- * std::from_chars does not consume in full.
+ * std::from_chars does not consume in full. Only readReal takes a '+' in front of the number, which
+ * from_chars itself does not: "+12.5" reads as 12.5.
  */
 #include "records/CellNumber.h"
 
@@ -72,7 +73,13 @@
             ++v.decimals;
         buf[n++] = c;
     }
-    const auto [end, ec] = std::from_chars(buf, buf + n, v.value, std::chars_format::general);
+    // std::from_chars takes a leading '-' but no leading '+', so a '+' is skipped here. It stays in
+    // front of a '-', or with nothing after it, so that from_chars rejects "+-5" and "+"; in "++5"
+    // the second '+' is rejected.
+    const char *first = buf;
+    if (n > 1 && buf[0] == '+' && buf[1] != '-')
+        ++first;
+    const auto [end, ec] = std::from_chars(first, buf + n, v.value, std::chars_format::general);
     // A value that is not finite gives no number, as does text not consumed in full.
     if (ec != std::errc() || end != buf + n || !std::isfinite(v.value))
         return std::nullopt;
